The dump tests barely look at what `dump` writes. The fixture throws the output away, so a failed call could still print something unnoticed. The damaged-file test only counts bytes, so garbled or repeated records would pass. No test compares a dumped record with the values stored in it, and the few numbers checked have too few digits to show lost precision.

People rely on the dump to rescue data, so the tests should confirm that records come out with their values, that finite floats and doubles survive exactly, that failed calls write nothing, and that a damaged file yields only genuine records, in order.

The `Dump` fixture has a `dump` method that opens a temporary file, names it `nowhere`, lets `coursetool::dump` write into it, and closes it without reading a byte. A test that goes through this method learns the exit code and can inspect the report, but it cannot tell what was written. For a tool whose product is its output, that is the wrong half to look at.

The damaged-file test shows the consequence best. It opens its own stream and asserts that `std::ftell(stream)` is greater than 1000. Each record holds a text of one hundred `y` characters, so ten such texts plus any surrounding characters already pass that limit. The same record printed ten times, records in the wrong order or lines cut in half would all satisfy the check.

The number rows have a similar weakness. The rows next to the NaN entry expect `1e300` to come out as `1e+300` and `jet::DateTime{1e9}` as `1e+09`. A formatter that keeps only six significant digits, such as `printf` with `%g`, gives exactly these texts. So those rows do not notice a loss of precision, although `appendJsonNumber` promises the shortest text that reads back as exactly the same number.

I start with the fixture, because the other dump checks need it. `dump` now rewinds the stream after the call, reads it to the end into a member `written`, and then closes it. It clears `written` first, so a second call in the same test does not see the output of the first. A small `lines` method splits the text when a test wants records rather than bytes.

Reading the stream back only works if `coursetool::dump` has flushed its `OutputBuffer` before it returns, since that class collects text and hands it over in large pieces. The old `ftell` check already depends on this: it measures the stream right after the call, with no flush of its own. `std::rewind` is also what makes it legal to switch from writing to reading on the same `FILE`.

I could have built everything on `work.rows`, which already returns the lines for one table. But it fails the test on any fault, so it cannot serve the wrong table name, the file that is no database, or the truncated one. Those are the cases where the output matters and is not looked at today. Having the fixture capture the output covers good and bad calls in the same way.

With that in place, the failure test gets two short checks. Asking `a.mdb` for `Trois` returns `WrongCall`, which `ExitCode` documents as nothing having been done, so `written` must be empty. For `b.mdb`, whose content is the words `no database`, there is no table to list, so it must be empty again. Under the present lines, stray output in either case would disappear with the temporary file.

The listing test keeps its expectations and also calls the fixture's `dump`, which must return `Fine` and give the same lines as `work.rows`. I compare them without regard to order, as the existing check does. I also dump the table `Un`, which has columns but no records. It must return `Fine` and write nothing, which is easy to confuse with an error and is worth stating.

The new record test writes a table with eleven column types, from Boolean to Memo, and two records. It requires one line for each record, and each line must start and end with a brace and contain every cell in the form that `json` gives for it. I do not spell out the whole line. The exact way a record joins names and values is a separate decision, and guessing it here would add nothing to the question of whether the values arrive.

The values are chosen to stress the path. One text contains quotes and a line break, and the memo has 5000 `z` characters followed by a line feed and `fin`, which is longer than a 4096-byte page even at one byte per character. If a line feed were written raw instead of escaped, `lines` would return more than two entries and the size assertion would stop the test. The first record also holds the smallest Integer and Long values, where sign handling tends to go wrong.

For the numbers I want a property rather than a longer list of samples. `readBack` writes a number with `appendJsonNumber`, parses the text with `strtof` or `strtod` according to the type, and returns NaN if any characters remain after the number. Since NaN equals nothing, trailing garbage fails the comparison without a second assertion. The test feeds it 20000 random bit patterns as doubles, and their low 32 bits as floats, skipping those that are not finite. Random bits cover the whole range of exponents, unlike a uniform distribution over some interval.

Take one third as an example. Six digits would give `0.333333`, which parses to a different double, so the comparison with the result of `readBack` exposes it, whereas the `1e300` row stays content. With the promised shortest form, the parsed value equals the original. I use the matching parser for each type because the shortest text of a float is only meant to identify that float, not the double nearest to the same decimal. The non-finite floats get rows of their own beside the double ones, and `false` joins `true`.

In the damaged-file test I first dump the intact file, require `Fine`, and keep its 500 lines as the reference. After the last four pages are cut off, each line that comes out must be found in that reference, searching onward from just after the previous match. That rules out invented, altered, repeated and reordered records in one pass. The 1000-byte minimum stays, because an empty output would otherwise pass the search trivially.

I deliberately do not fix how many records survive. That depends on how the writer lays out its pages, and a change there should not break a test about reading. The search also allows a gap anywhere, not only at the end, for the same reason. What the test pins down is that whatever is rescued is genuine and in its original order, which is what someone recovering a damaged database needs to trust.

@@ -7,14 +7,21 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
 using jet::ColumnType;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::string json(const jet::Value& value) {
     std::string out;
@@ -27,6 +34,7 @@
     const std::pair<jet::Value, const char*> rows[] = {
         {{}, "null"},
         {true, "true"},
+        {false, "false"},
         {std::uint8_t{255}, "255"},
         {std::int16_t{-32768}, "-32768"},
         {std::int32_t{-2147483647 - 1}, "-2147483648"},
@@ -37,6 +45,9 @@
         {infinity, "\"Infinity\""},
         {-infinity, "\"-Infinity\""},
         {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
+        {std::numeric_limits<float>::infinity(), "\"Infinity\""},
+        {-std::numeric_limits<float>::infinity(), "\"-Infinity\""},
+        {std::numeric_limits<float>::quiet_NaN(), "\"NaN\""},
         {jet::DateTime{2.5}, "\"1900-01-01T12:00:00\""},
         {jet::DateTime{1e9}, "1e+09"},
         {jet::Binary{0x00, 0xAB}, "\"00ab\""},
@@ -48,6 +59,33 @@
     };
     for (const auto& [value, expected] : rows)
         EXPECT_EQ(json(value), expected);
+}
+
+/// The number as a reader of the JSON gets it; NaN when more than a number was written.
+template <class Number>
+Number readBack(Number number) {
+    std::string out;
+    coursetool::appendJsonNumber(number, out);
+    char* end = nullptr;
+    Number read{};
+    if constexpr (std::is_same_v<Number, float>)
+        read = std::strtof(out.c_str(), &end);
+    else
+        read = std::strtod(out.c_str(), &end);
+    return *end == '\0' ? read : std::numeric_limits<Number>::quiet_NaN();
+}
+
+TEST(JsonNumbers, readBackAsTheSameNumber) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const auto wide = std::bit_cast<double>(bits);
+        if (std::isfinite(wide))
+            ASSERT_EQ(readBack(wide), wide);
+        const auto narrow = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (std::isfinite(narrow))
+            ASSERT_EQ(readBack(narrow), narrow);
+    }
 }
 
 TEST(JsonStrings, areEscapedWhereverTheCharacterStands) {
@@ -113,13 +151,26 @@
 struct Dump : testing::Test {
     Workspace work;
     coursetool::Report report;
+    std::string written; ///< by the latest dump()
 
     coursetool::ExitCode dump(const std::string& file, const std::string& table) {
-        std::FILE* nowhere = std::tmpfile();
-        coursetool::OutputBuffer out(nowhere);
+        std::FILE* stream = std::tmpfile();
+        coursetool::OutputBuffer out(stream);
         const auto code = coursetool::dump(work.path(file), table, out, report);
-        std::fclose(nowhere);
+        written.clear();
+        std::rewind(stream);
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            written += static_cast<char>(c);
+        std::fclose(stream);
         return code;
+    }
+
+    std::vector<std::string> lines() const {
+        std::istringstream stream(written);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(stream, line);)
+            result.push_back(line);
+        return result;
     }
 };
 
@@ -132,15 +183,48 @@
                     R"({"table":"Un","columns":[{"name":"n","type":"Long"},)"
                     R"({"name":"é","type":"Text","length":20}]})",
                     R"({"table":"Deux","columns":[{"name":"m","type":"Memo"}]})"));
+    EXPECT_EQ(dump("a.mdb", ""), coursetool::ExitCode::Fine);
+    EXPECT_THAT(lines(), testing::UnorderedElementsAreArray(work.rows("a.mdb", "")));
+    // A table without records is no fault, and gives no line.
+    EXPECT_EQ(dump("a.mdb", "Un"), coursetool::ExitCode::Fine);
+    EXPECT_THAT(written, IsEmpty());
+}
+
+TEST_F(Dump, givesEachRecordALineWithItsValues) {
+    const std::vector<jet::Column> columns{
+        {u"vrai", ColumnType::Boolean},   {u"octet", ColumnType::Byte},
+        {u"court", ColumnType::Integer},  {u"entier", ColumnType::Long},
+        {u"prix", ColumnType::Currency},  {u"simple", ColumnType::Single},
+        {u"double", ColumnType::Double},  {u"jour", ColumnType::DateTime},
+        {u"brut", ColumnType::Binary, 20}, {u"texte", ColumnType::Text, 50},
+        {u"memo", ColumnType::Memo}};
+    const std::vector<std::vector<jet::Value>> rows{
+        {true, std::uint8_t{200}, std::int16_t{-32768}, std::int32_t{-2147483647 - 1},
+         jet::Currency{-125000}, 0.1f, 1e300, jet::DateTime{2.5}, jet::Binary{0x00, 0xAB},
+         u"dit \"oui\"\r\net s'en va", std::u16string(5000, u'z') + u"\nfin"},
+        {false, std::uint8_t{7}, std::int16_t{12}, std::int32_t{34567}, jet::Currency{99999},
+         -2.5f, 0.1, jet::DateTime{36526.25}, jet::Binary{0xFF}, u"é", u"œ€"}};
+    writeDatabase(work.path("a.mdb"), {{u"t", columns, rows}});
+    ASSERT_EQ(dump("a.mdb", "t"), coursetool::ExitCode::Fine) << textOf(report);
+    const auto records = lines();
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_THAT(records[i], testing::StartsWith("{"));
+        EXPECT_THAT(records[i], testing::EndsWith("}"));
+        for (const jet::Value& cell : rows[i])
+            EXPECT_THAT(records[i], HasSubstr(json(cell)));
+    }
 }
 
 TEST_F(Dump, tellsWhatIsWrong) {
     writeDatabase(work.path("a.mdb"), {{u"Un", {{u"n", ColumnType::Long}}, {}}});
     EXPECT_EQ(dump("a.mdb", "Trois"), coursetool::ExitCode::WrongCall);
     EXPECT_THAT(textOf(report), HasSubstr("Trois"));
+    EXPECT_THAT(written, IsEmpty());
     work.write("b.mdb", "no database");
     EXPECT_EQ(dump("b.mdb", ""), coursetool::ExitCode::Faults);
     EXPECT_THAT(textOf(report), HasSubstr("b.mdb: "));
+    EXPECT_THAT(written, IsEmpty());
 }
 
 TEST_F(Dump, ofADamagedFileGivesTheRowsThatAreLeft) {
@@ -149,14 +233,21 @@
         rows.push_back({i, std::u16string(100, u'y')});
     writeDatabase(work.path("a.mdb"),
                   {{u"t", {{u"n", ColumnType::Long}, {u"x", ColumnType::Text, 100}}, rows}});
+    ASSERT_EQ(dump("a.mdb", "t"), coursetool::ExitCode::Fine) << textOf(report);
+    const auto whole = lines();
+    ASSERT_EQ(whole.size(), rows.size());
     std::string bytes = work.read("a.mdb");
     work.write("a.mdb", bytes.substr(0, bytes.size() - 4 * 4096));
-    std::FILE* stream = std::tmpfile();
-    coursetool::OutputBuffer out(stream);
-    EXPECT_EQ(coursetool::dump(work.path("a.mdb"), "t", out, report), coursetool::ExitCode::Faults);
-    EXPECT_GT(std::ftell(stream), 1000);
+    EXPECT_EQ(dump("a.mdb", "t"), coursetool::ExitCode::Faults);
+    EXPECT_GT(written.size(), 1000u);
     EXPECT_TRUE(report.hasFaults());
-    std::fclose(stream);
+    // Lines may be missing, but those that are left are as they were, and in their order.
+    auto next = whole.begin();
+    for (const std::string& line : lines()) {
+        next = std::find(next, whole.end(), line);
+        ASSERT_TRUE(next != whole.end()) << line;
+        ++next;
+    }
 }
 
 } // namespace
